The inspect test for a signalled intersection kept from the file cannot tell the file's signal phases from a default plan. Its record lists two phases on a crossing of two roads, and a default plan also has one phase per road, so `phases=2` would appear either way. Please extend the coverage with the same crossing carrying three phases and carrying one, each expected to be reported with the file's own count. Also cover a record with its box at the crossing but no signals, which should still report no control and zero phases. The existing two-phase check must stay.

The test `ASignalledIntersectionOfTheFileKeepsItsPhases` writes a scene with "road 1" and "road 2" crossing, gives the file's record a box around the crossing point and a controller with the phases "east" and "north", and expects a line ending in `control=signals phases=2`. The intent is that the controller read from the file survives the regeneration.

The trouble is the number two. I know that the default signal plan of an intersection makes one phase per road part, and the expected line itself says `roads=2`. If the regeneration discarded the file's controller and gave the intersection a fresh signalled default, the output would probably be the same line, character for character. The test therefore shows that the intersection is signalled, but not that its phases are the ones from the file, which is what its name promises.

The remedy is to use phase counts that the default plan cannot produce here. With three names, say "east", "north" and "walk", the file's controller gives `phases=3`, while a default plan would still give `phases=2`. With the single name "all" the file gives `phases=1`. Using a count on each side of two also catches an implementation that pads a short plan up to the number of roads or cuts a long one down to it. Today neither input is tried, because the two phases are written out as fixed literals in the test body.

There is a second gap at the same spot. The existing record always carries both a box and signals, so nothing in this test separates what the box brings from what the signals bring. A record with the box and no signal keys should come out as `control=none phases=0`, with the same `entries=4 exits=4 drivepaths=16`, because the box only ties the record to the crossing. This case guards against a regeneration that makes every recycled intersection signalled.

I could copy the test body three times and change the literals, but the roads, the box and the insertion into the record would then be repeated for a difference of a few lines. Checking the phase names instead would be more direct, but the summary line that the test expects gives only a count. So I turn the existing body into a helper, `InspectCrossingOfTheFile`, which takes the phase names and returns the program's output. The setup stays where it is, and each test is reduced to its names and its expected line.

Inside the helper the signal text is built from the names. When the vector is empty, `signals` stays an empty string, so neither `typeOfTrafficControl` nor `trafficController` is written, and the insertion before `end IntersectionClass` adds the box alone. When there are names, the text opens with the same two keys as now, adds one `TrafficPhaseClass` block per name and closes the controller. For "east" and "north" this yields exactly the text that the literals hold today, so the existing case runs on an unchanged scene. I deliberately leave out a signalled record whose controller has no phases: whether the program would then fill in a default plan is a separate question that still has to be checked, and an empty vector has a clear meaning here without it.

The check that the exit status is 0 stays in the helper, so it applies to all the cases. `EXPECT_EQ` may be used in a function that returns a value, unlike the `ASSERT_` macros, so a failing status is still reported and the output is still compared afterwards. The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The comment above the old test describes both the record and the outcome. The part about the record carrying no contours belongs with the helper, and the part about the controller surviving stays with the two-phase test. The new test for three phases and one needs a short comment of its own, because without the remark about the default plan a later reader could take those counts for arbitrary variations and reduce them to two again.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/intersections/IntersectionTestSupport.h"
 #include "tests/support/InspectRun.h"
@@ -54,9 +55,10 @@
               "crossings\n");
 }
 
-// The file's signalled crossing, with its box where the roads cross, survives the regeneration with its
-// controller. It carries no contours: it takes the rebuilt road parts, drive paths and outline.
-TEST(KavroInspectIntersections, ASignalledIntersectionOfTheFileKeepsItsPhases) {
+// The output for two crossing roads and one record of the file with its box where they cross: signalled,
+// with a phase per name given, or without any signals when no name is given. The record carries no
+// contours: it takes the rebuilt road parts, drive paths and outline.
+std::string InspectCrossingOfTheFile(const std::vector<std::string>& phaseNames) {
     std::vector<road_test::RoadSpec> roads{RoadAlong({0, 150, 150}, "road 1"),
                                            RoadAlong({90, 150, 150}, "road 2")};
     std::string scene = road_test::SceneText(road_test::SceneSpec{{road_test::DualCarriageway(1)}, roads});
@@ -65,18 +67,40 @@
                             "\n    min[2] = 10\n    min[3] = " + std::to_string(kNorth - 8) +
                             "\n    max[1] = " + std::to_string(kEast + 8) +
                             "\n    max[2] = 10\n    max[3] = " + std::to_string(kNorth + 8) + "\n";
-    const std::string signals =
-        "    typeOfTrafficControl = \"_itcSignals\"\n"
-        "    trafficController = TrafficControllerClass\n"
-        "      phase = TrafficPhaseClass\n        name = \"east\"\n      end TrafficPhaseClass\n"
-        "      phase = TrafficPhaseClass\n        name = \"north\"\n      end TrafficPhaseClass\n"
-        "    end TrafficControllerClass\n";
+    std::string signals;
+    if (!phaseNames.empty()) {
+        signals = "    typeOfTrafficControl = \"_itcSignals\"\n"
+                  "    trafficController = TrafficControllerClass\n";
+        for (const std::string& name : phaseNames)
+            signals += "      phase = TrafficPhaseClass\n        name = \"" + name +
+                       "\"\n      end TrafficPhaseClass\n";
+        signals += "    end TrafficControllerClass\n";
+    }
     record.insert(record.find("  end IntersectionClass"), box + signals);
     const test_support::InspectResult r =
         InspectWithIntersections(scene, "  intersection.size = 1\n" + record);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+    return r.out;
+}
+
+// The file's signalled crossing survives the regeneration with its controller.
+TEST(KavroInspectIntersections, ASignalledIntersectionOfTheFileKeepsItsPhases) {
+    EXPECT_EQ(InspectCrossingOfTheFile({"east", "north"}),
               "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=signals phases=2\n");
+}
+
+// A default signal plan has one phase per road part, two here: any other count is the file's own.
+TEST(KavroInspectIntersections, ThePhasesAreTheFilesAndNotADefaultPlan) {
+    EXPECT_EQ(InspectCrossingOfTheFile({"east", "north", "walk"}),
+              "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=signals phases=3\n");
+    EXPECT_EQ(InspectCrossingOfTheFile({"all"}),
+              "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=signals phases=1\n");
+}
+
+// The box alone ties the record to the crossing; it brings no signals.
+TEST(KavroInspectIntersections, AnIntersectionOfTheFileWithoutSignalsGetsNone) {
+    EXPECT_EQ(InspectCrossingOfTheFile({}),
+              "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=none phases=0\n");
 }
 
 TEST(KavroInspectIntersections, AnUnreadableSceneIsAnError) {
